The voice picker row is tested for a reload with an empty list, but not for a reload that brings in different voices. Cover that case: after a choice has been made, the row should show the new entries from the start of the strip, with the underline back under the first one, and a tap should report its position in the new list. Otherwise a stale choice could go unnoticed.

The present reload check assigns an empty list to `speechVoiceModels`, then calls `clearItems` and `buildItems`. It expects `itemBtns` to be empty, the scroll offset to be 0, the content width to be 28, and the underline to keep its frame and its superview. That pins down what a reload leaves alone. With no buttons afterwards, it says nothing about what a reload has to produce: new titles, new positions, a realigned underline and usable tap indices. A mistake that left the underline at the old choice would even agree with this check, because staying put is exactly what it demands.

I want a separate test for a list with other entries. The row starts with Anna, Bartholomew and Cy, and a tap on index 1 moves the choice away from the first button. Without that tap the underline would start under index 0, and finding it there later would prove little. The row then gets Dora and Emil. A shorter list with different names means that a leftover button shows up in the count and a leftover text shows up in the titles.

Three steps in a fixed order make up a reload, and both tests need them. I put them into a small helper, `reload`, next to the other file-local functions, and the empty case uses it as well. The alternative is to repeat the sequence in the new test, but then the order would have to be explained and kept right twice. The empty case still passes an empty list through the same calls in the same order, and its expectations stay as they are.

For the empty list the result remains no buttons and a content width of 28. For Dora and Emil the test expects two buttons, the first at x 8, and content that ends 20 past the second. If Dora's button happened to be 50 wide, it would run from 8 to 58, so the underline would have to be 42 wide with its centre at 33. I compare against the button's own frame instead of such numbers, because the real width probably depends on the font. The tap on index 1 at the end must report 1, counted in the new list.

Timing needs some care. A tap probably animates the underline, so I let the clock run 0.6 seconds before the reload, and again after it in case the realignment is animated too. I set `typeSelected` only after the reload, which limits the check to the final tap and leaves open whether a reload itself may report a choice. I also leave out the stacking order of the underline after a reload, since nothing I rely on here settles it. The realignment itself is one of the expectations that rest on how `buildItems` treats a list with entries, and that is the behaviour worth pinning down.

@@ -32,6 +32,15 @@
 std::shared_ptr<TTSTypeView> row(const std::string& title, std::vector<SpeechVoiceModelPtr> models)
 {
     return ui::make<TTSTypeView>(title, std::move(models), Rect(0, 0, 375, 50));
+}
+
+// Swaps the entries of a row: the model list is replaced first, then the old buttons go and new
+// ones are built from the list.
+void reload(TTSTypeView& r, std::vector<SpeechVoiceModelPtr> models)
+{
+    r.speechVoiceModels = std::move(models);
+    r.clearItems();
+    r.buildItems();
 }
 
 } // namespace
@@ -93,16 +102,39 @@
     // exactly this frame.
     const Rect underline = r->currentFlagView().frame();
 
-    r->speechVoiceModels = {};
-    // The model list is replaced first, then the old buttons go and new ones are built from the
-    // list. The underline lives in the same scroll view and has to survive the clearing.
-    r->clearItems();
-    r->buildItems();
+    // The underline lives in the same scroll view and has to survive the clearing.
+    reload(*r, {});
     EXPECT_TRUE(r->itemBtns.empty());
     EXPECT_DOUBLE_EQ(r->typeScrollView().contentOffset().x, 0);
     EXPECT_DOUBLE_EQ(r->typeScrollView().contentSize().width, 28);
     EXPECT_EQ(r->currentFlagView().frame(), underline);
     EXPECT_EQ(r->currentFlagView().superview(), &r->typeScrollView());
+}
+
+TEST(TTSTypeView, AReloadWithOtherEntriesPutsTheUnderlineBackUnderTheFirst)
+{
+    ui::test::UiHarness h;
+    auto r = row("Speaker", {entry("Anna"), entry("Bartholomew"), entry("Cy")});
+    h.show(r);
+    // Moves the choice off the first button, so that finding the underline there again proves
+    // something.
+    h.tap(*r->itemBtns[1]);
+    h.runClock(0.6);
+
+    reload(*r, {entry("Dora"), entry("Emil")});
+    h.runClock(0.6);
+    ASSERT_EQ(r->itemBtns.size(), 2u);
+    EXPECT_EQ(r->itemBtns[0]->currentTitle(), "Dora");
+    EXPECT_EQ(r->itemBtns[1]->currentTitle(), "Emil");
+    EXPECT_DOUBLE_EQ(r->itemBtns[0]->frame().x(), 8);
+    EXPECT_DOUBLE_EQ(r->typeScrollView().contentSize().width, r->itemBtns[1]->frame().maxX() + 20);
+    EXPECT_DOUBLE_EQ(r->currentFlagView().frame().width(), r->itemBtns[0]->frame().width() - 8);
+    EXPECT_DOUBLE_EQ(r->currentFlagView().center().x, r->itemBtns[0]->center().x);
+    // The index counts in the new list.
+    std::vector<int> taps;
+    r->typeSelected = [&](int i) { taps.push_back(i); };
+    h.tap(*r->itemBtns[1]);
+    EXPECT_EQ(taps, (std::vector<int>{1}));
 }
 
 TEST(TTSTypeView, ATapReportsItsIndexEvenWhenRepeatedAndMovesTheUnderline)
